When a pay box refuses what the user types, pastes or drops, it stays as it was and says nothing. The user cannot tell whether a character such as 元 or a full-width digit was at fault, or whether the text became too long. A free box already explains its refusals at the field.

A pay box should do the same: a short message below the box that names the offending character, or states the length limit. It should disappear once the text changes or the user leaves the box. What a pay box accepts stays exactly as it is.

The pay box's rules sit in `PayBoxFilter::validate`. It compares the new text with `accepted_`, works out `tooLong` and calls `addsRefusedCharacter`, and if either is true it returns `Invalid`. The line edit then undoes the change. The outcome is correct, but the user sees only that a key or a paste had no effect.

This matters most for pasted text. If the box holds "1820" and the user pastes "1820元" over it, the balance for 元 is 1, so the whole paste is refused. Full-width digits are worse: "１８２０" looks like a proper amount, yet `payBoxAccepts` takes only `0` to `9`, "-" and ".". Without a message the user has no way to see what is wrong with it.

The filter knows the reason at the moment it decides, but it throws that reason away. `addsRefusedCharacter` reduces its balance to a bool, and `validate` joins that bool to `tooLong` with an or. So the first step is to let the helper return the character itself. I turn it into `refusedAddition`, which returns the first character in `after` with a positive balance, or an empty string. Only characters outside the pay box's set ever enter the balance, and every key comes from `after`, so a non-empty result means exactly what true means today.

An emoji takes two `QChar` values, and half of one in a message would be garbage. The helper therefore returns both units when it meets a high surrogate. The counting still works on single `QChar` values, so the decision itself does not shift for any text.

There are two messages, one for each rule. When an edit breaks both rules, I name the character, because shortening the text would not make that character acceptable. `GbkValidator` comes with `refusedCharacterMessage`, but that text says a character cannot be kept. This would be wrong for 元, which has a GBK form and is simply not wanted in a pay box. The pay box needs its own wording, which also states what it does take.

The obvious place to show the message is inside `validate`, but I do not want that. A validator is also asked about text when nothing is being edited; `QLineEdit` probably does so when it loses focus, to decide about `editingFinished`. So `validate` only stores the message in `refusal_`, and the box shows it in response to `inputRejected`, the signal that `QLineEdit` has for edits it turns down. `refusal_` is mutable for the same reason as `accepted_`: `validate` is const.

Undo needs care. Suppose the program sets "300元" and the user deletes 元, which is allowed. As far as I know, `QLineEdit` asks the validator about the text that an undo restores but does not reverse the undo when the answer is `Invalid`. The filter would then compare "300元" with "300" and record a refusal, although 元 is back in the box. A message at that point would be false.

Two connections deal with this. `textChanged` withdraws the refusal, because a change that reached the box was not refused. `inputRejected` is connected with `Qt::QueuedConnection`, so `showRefusal` runs only after the edit has settled. In the undo case `refusal_` is already empty by then and nothing appears. After a real refusal the text does not change, so the message is still there to be shown. The same `textChanged` connection takes the message away when the user goes on with a valid edit or the program sets a new text.

Leaving the box also withdraws the message. I do this after `QLineEdit::focusOutEvent`, so that anything recorded while the base class handles the event is cleared as well. `withdrawRefusal` hides the tooltip only if its text is the stored message, so it does not close an unrelated tooltip. Since the showing is delayed, the box may be hidden by the time it runs, and `showRefusal` checks `isVisible` first.

With the present lines, pasting "1820元" over "1820" gives `Invalid` and silence. With the new ones the result is still `Invalid` and the box still holds "1820", but the tooltip says that only digits, "-" and "." can be entered here and that “元” cannot. For length, take a box that holds "1234567890" and a typed "5". The new text has 11 characters, which is over `kPayBoxMaxLength` and not shorter than before, so it is refused today as well. Now `refusedAddition` returns an empty string, and the message states the limit of 10.

Shortening stays free. If the program stored twelve characters and the user deletes one, the result has 11, which is more than 10 but fewer than 12, so `tooLong` is false and no message arises. The callers that fill boxes from settings or journal totals go through `setTextGbk`. It announces the text to the filter beforehand, so an odd imported value should not trigger a message either.

A test should show a pay box, paste a text with 元, let the event loop run, and check that the text is unchanged and that `QToolTip::text()` contains 元. A second case types an eleventh digit and looks for the limit. A third follows a refusal with a valid digit and checks that the tooltip goes away, allowing for the short delay with which Qt hides it. The undo of a deleted 元 deserves its own case, expecting no message, because it rests on how `QLineEdit` treats undo. Free boxes get neither connection, since both are made in the `PayBox` branch of the constructor.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QValidator>
 
 #include "ui/gbk_validator.h"
@@ -19,9 +20,9 @@
     return (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
 }
 
-// True when `after` holds more of some character than `before` and that
-// character may not be added to a pay box.
-bool addsRefusedCharacter(const QString& before, const QString& after) {
+// The first character in `after` that may not be added to a pay box and of
+// which `after` holds more than `before`; empty when there is none.
+QString refusedAddition(const QString& before, const QString& after) {
     QHash<QChar, int> balance;
     for (QChar c : after) {
         if (!payBoxAccepts(c)) ++balance[c];
@@ -29,10 +30,21 @@
     for (QChar c : before) {
         if (auto it = balance.find(c); it != balance.end()) --*it;
     }
-    for (int count : balance) {
-        if (count > 0) return true;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const QChar c = after[i];
+        // A character outside the BMP is named whole, not by half.
+        if (balance.value(c) > 0) return after.mid(i, c.isHighSurrogate() ? 2 : 1);
     }
-    return false;
+    return {};
+}
+
+// The messages that tell the user why a pay box refused a change.
+QString refusedAdditionMessage(const QString& character) {
+    return QStringLiteral("此处只能输入数字、“-”和“.”，不能输入“%1”。").arg(character);
+}
+
+QString tooLongMessage() {
+    return QStringLiteral("此处最多输入 %1 个字符。").arg(kPayBoxMaxLength);
 }
 
 }  // namespace
@@ -41,6 +53,9 @@
 // the user; a change it calls Invalid is undone. The filter judges a change
 // against the text it last let through, which is always the box's text (the
 // program's texts are announced by setTextGbk).
+//
+// validate only notes why it refused a change. The box decides when to show
+// that, because a validator is also asked about texts nobody is entering.
 class PayBoxFilter final : public QValidator {
   public:
     explicit PayBoxFilter(QObject* parent) : QValidator(parent) {}
@@ -50,13 +65,34 @@
     State validate(QString& input, int&) const override {
         if (input == accepted_) return Acceptable;
         const bool tooLong = input.size() > kPayBoxMaxLength && input.size() >= accepted_.size();
-        if (tooLong || addsRefusedCharacter(accepted_, input)) return Invalid;
+        const QString refused = refusedAddition(accepted_, input);
+        if (tooLong || !refused.isEmpty()) {
+            // Shortening the text would not make the character acceptable,
+            // so the character is named first.
+            refusal_ = refused.isEmpty() ? tooLongMessage() : refusedAdditionMessage(refused);
+            return Invalid;
+        }
         accepted_ = input;
         return Acceptable;
     }
 
+    // Tells the user, below `box`, why the last change was refused. Does
+    // nothing when that refusal has been withdrawn.
+    void showRefusal(QWidget* box) const {
+        if (refusal_.isEmpty() || !box->isVisible()) return;
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), refusal_, box);
+    }
+
+    // Forgets the last refusal and takes its message away if it is showing.
+    void withdrawRefusal() {
+        if (refusal_.isEmpty()) return;
+        if (QToolTip::text() == refusal_) QToolTip::hideText();
+        refusal_.clear();
+    }
+
   private:
     mutable QString accepted_;
+    mutable QString refusal_;  // message for the last refused change, or empty
 };
 
 EditBox::EditBox(EditStyle style, QWidget* parent) : QLineEdit(parent), style_(style) {
@@ -68,6 +104,13 @@
         setTextMargins(kPayBoxBorder, kPayBoxBorder, kPayBoxBorder, kPayBoxBorder);
         setAlignment(Qt::AlignCenter);
         setAttribute(Qt::WA_InputMethodEnabled, false);
+        // A change that reaches the box was not refused after all: the line
+        // edit lets an undo through whatever the filter says. The message is
+        // queued so that such a change can withdraw it before it shows.
+        connect(this, &QLineEdit::textChanged, this, [this] { payFilter_->withdrawRefusal(); });
+        connect(
+            this, &QLineEdit::inputRejected, this, [this] { payFilter_->showRefusal(this); },
+            Qt::QueuedConnection);
     } else {
         setValidator(new GbkValidator(this));
         setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -113,6 +156,7 @@
 void EditBox::focusOutEvent(QFocusEvent* event) {
     focusByMouse_ = false;
     QLineEdit::focusOutEvent(event);
+    if (payFilter_) payFilter_->withdrawRefusal();
 }
 
 void EditBox::mousePressEvent(QMouseEvent* event) {
